ParseConfig handles the whole life of an assignment in one loop body. It checks the quoted value, converts it, opens the node, writes to it and releases it, all beside the path handling and with a value buffer declared far from its use. IsPathPart also repeats the token kinds that IsPathStart already accepts, so the two can drift apart. Please make the parsing loop easier to follow by separating the storing of a value from the reading of the text, and state the shared token kinds once. Accepted files, stored values and returned RCs must stay exactly as they are.

The loop in ParseConfig does two different jobs. One is reading tokens: it scans, recognises the end of the text, and expects tokAssign after the path. The other is putting a value into the tree: it checks that the token is tokString or tokEscString, runs TokenToText over it, opens the node, writes the bytes between the quotes and releases the node. The second job only needs cfg, root, the finished path and the current token, yet it sits inline and takes up most of the tail of the loop.

The value buffer shows the cost of that. It is declared next to path, before the loop starts, which suggests that it carries something from one assignment to the next. In fact it only receives the output of TokenToText, and nothing reads it afterwards, because the conversion is there to prove that the text fits. What gets written comes straight from tok.str. A reader has to go through the whole tail to find that out.

The token predicates have a smaller form of the same problem. IsPathStart accepts tokIdent, tokName and tokSlash, and IsPathPart spells out the same three kinds again with tokDecimal in front. The intended relation is that anything which can start a path can also continue it, with decimals as the one addition. Today that relation holds only because two lists happen to agree. If IsPathPart is written as tokDecimal or IsPathStart(id), the relation is in the code, and the comment above the pair can say the same.

For the value I move the second job into its own function, StoreValue, placed between the predicates and ParseConfig. It takes the token by const pointer, since neither the check, nor TokenToText, nor the write modifies it. The buffer moves in with it, so its scope matches its use. The check of the token kind goes along too, because the trimming by one byte at either end is only right for a quoted token, and the two belong together. Scanning stays in ParseConfig, which keeps sole charge of the position in the text.

I considered dropping TokenToText, since its output is unused. That would change which files are accepted: a text that does not convert into the 4096-byte buffer is probably refused there, and without the call it would be stored. I also considered a guard object that releases the node on scope exit. There is just one release, and only one call stands between the open and that release, so a guard would be more machinery than the single call it replaces.

The order of the steps is the part to be careful with. The kind check comes first, then the conversion, and only then is the node opened for update, because opening makes missing nodes and a refused value must not leave an empty one behind. After the write, the node has to be released even when the write fails, or later opens of it would be busy. In StoreValue the release comes straight after the write and the function then returns the RC of the write, so the RC of KConfigNodeRelease is ignored, as it is today. ParseConfig still stops at the first nonzero rc.

Two inputs show that results do not move. For a.b = 'x\ty' the value token is 6 bytes long, and both the present lines and the new ones write the 4 bytes x, backslash, t and y to the node. For a = 5 the token after tokAssign is a tokDecimal, so both give KConfigMgrRC(rcParsing, rcString, rcUnexpected) before any node is opened. On the predicate side, IsPathPart gives true for tokDecimal and false for tokAssign before and after, while IsPathStart is not touched and still refuses tokDecimal.

Since this is a pure restructuring, a test should pin the outcome through KConfigLoadFile, which hands the RC to a direct caller. Useful cases are the escaped value above read back with its backslash, an empty value '' that writes 0 bytes, the unquoted value with its exact RC and no node a made, and two assignments to the same path, where the second succeeds only if the first released its node. A path with a decimal after its first token would cover the rewritten predicate.

@@ -24,14 +24,39 @@
 // buffer.
 constexpr size_t kTextMax = 4096;
 
-// A path may begin with a slash or a name but not with a number; IsPathPart admits decimals only
-// after that first token.
+// A path may begin with a slash or a name but not with a number; IsPathPart adds decimals to the
+// tokens of IsPathStart, for use only after that first token.
 bool IsPathStart(uint32_t id) {
     return id == tokIdent || id == tokName || id == tokSlash;
 }
 
 bool IsPathPart(uint32_t id) {
-    return id == tokDecimal || id == tokIdent || id == tokName || id == tokSlash;
+    return id == tokDecimal || IsPathStart(id);
+}
+
+// Stores the quoted text of tok as the value of the node that path names from root.
+RC StoreValue(KConfig *cfg, KConfigNode *root, const char *path, const Token *tok) {
+    if (tok->id != tokString && tok->id != tokEscString)
+        return KConfigMgrRC(rcParsing, rcString, rcUnexpected);
+    // The conversion only proves the text fits; the value is stored as
+    // written between the quotes.
+    char value[kTextMax];
+    size_t value_size = 0;
+    RC rc = TokenToText(tok, value, sizeof value, &value_size);
+    if (rc != 0) return rc;
+
+    KConfigNode *node = nullptr;
+    // Null args make the path plain text rather than a printf format. Opening for update makes
+    // the missing nodes.
+    rc = KConfigNodeOpenFrom(cfg, root, &node, true, path, nullptr);
+    if (rc != 0) return rc;
+    // Drops the quote at either end: 'x\ty' takes 6 bytes in the file and 4 are stored,
+    // backslash included.
+    rc = KConfigNodeWrite(node, tok->str.addr + 1, tok->str.size - 2);
+    // Closed even after a failed write, which would otherwise leave the node open and make
+    // later opens of it busy.
+    KConfigNodeRelease(node);
+    return rc;
 }
 
 // The assignments of one file, until its end or the first failure.
@@ -42,7 +67,6 @@
     TokenSource src{&txt, txt.str, 1};
 
     char path[kTextMax];
-    char value[kTextMax];
     for (;;) {
         Token tok;
         TokenScan(TokenModeConfig, &src, &tok);
@@ -64,25 +88,7 @@
 
         if (tok.id != tokAssign) return KConfigMgrRC(rcParsing, rcName, rcUnexpected);
         TokenScan(TokenModeConfig, &src, &tok);
-        if (tok.id != tokString && tok.id != tokEscString)
-            return KConfigMgrRC(rcParsing, rcString, rcUnexpected);
-        // The conversion only proves the text fits; the value is stored as
-        // written between the quotes.
-        size_t value_size = 0;
-        RC rc = TokenToText(&tok, value, sizeof value, &value_size);
-        if (rc != 0) return rc;
-
-        KConfigNode *node = nullptr;
-        // Null args make the path plain text rather than a printf format. Opening for update makes
-        // the missing nodes.
-        rc = KConfigNodeOpenFrom(cfg, root, &node, true, path, nullptr);
-        if (rc != 0) return rc;
-        // Drops the quote at either end: 'x\ty' takes 6 bytes in the file and 4 are stored,
-        // backslash included.
-        rc = KConfigNodeWrite(node, tok.str.addr + 1, tok.str.size - 2);
-        // Closed before rc is tested, so a failed write doesn't leave the node open, which would
-        // make later opens of it busy.
-        KConfigNodeRelease(node);
+        RC rc = StoreValue(cfg, root, path, &tok);
         if (rc != 0) return rc;
     }
 }
